The usage text of wifi_cli_test offers wifi_init modes by name, such as "ap-1" or "client-0". Typing one of those names is refused as an illegal option, and the refusal prints the same list again. Today only a bare number works. Let wifi_init take the listed names that carry a number, with or without the number at the end, next to the plain numbers it takes now. "ble_coex" and "client_ipv6" have no boot configuration, so typing them should say so instead of calling them illegal. A mistyped mode must still boot nothing.

The mode argument of wifi_init goes straight into strint_to_uint32 with base 10, and anything other than StrintParseNoError ends in cli_print_usage with kModeNames as the usage text. kModeNames consists of names such as "ap-1", "apsta-2" and "transmit_test-6". None of them begins with a digit, so the parser finds no number in any of them. The command therefore refuses exactly the words it advertises, and the refusal repeats them as the valid choices.

Take the input client-0. At present strint_to_uint32 fails on the letter c, and the user sees "illegal option -- client-0", followed by a usage line that contains "client-0". Nothing boots. The user has to guess that the digit after the dash is the real argument. With the new lines the same input matches the name of mode 0, arguments.arg[0] becomes 0, and the handler boots that configuration and prints "Started client mode" when sl_wifi_init succeeds.

The cause is that the names exist only inside one display string, while kModes knows a mode by its number alone. I give each kModes entry the name under which the usage lists it. The name then stands beside the configuration it selects, and no second table has to be kept in step. The alternative of changing kModeNames to plain numbers would also end the contradiction, but it would throw away the descriptive part and leave the user with digits that explain nothing.

I accept the short form as well, which is the part of the name before the dash. For the input apsta the comparison against "apsta-2" fails, but the comparison against its first part, "apsta", succeeds, so mode 2 is chosen. The short forms of the five configured modes are client, ap, apsta, eap and transmit_test, and they all differ from one another, so the short form is never ambiguous. I take it from the name at lookup time instead of storing it separately.

The match is exact and covers the whole text. A prefix match would be dangerous here: client would be a prefix of client_ipv6, and ap a prefix of apsta-2. With whole-text equality, client_ipv6 cannot fall into client mode by accident, and "ap-1 foo" matches nothing and gets the usage text. Case matters too, so AP-1 is refused. That fits the existing comment in the command, which says that an unrequested reboot would drop the device's connection.

Numbers keep their present treatment, and parse_mode tries them first. Because no listed name starts with a digit, the order cannot change which mode a name selects. The parser stops at the first character that is not a digit, so 2x still reads as 2, just as it does now. I leave that leniency alone, because tightening it would be a separate decision about input that works today. A number that overflows, or one with a minus sign, still fails to parse, then matches no name, and ends in the usage text as before.

A number without a configuration, such as 7, also takes the same path as today. It parses, goes through take_over, and the handler prints "Selected Wi-Fi mode is not supported. Try 'help'" and returns 0xB36, which the command then reports as a failed start. I do not move that check into parse_mode. The handler is a function with external linkage that can be called with its own console_args_t, so it has to refuse unknown numbers itself anyway.

Two listed names need a different answer. "ble_coex" and "client_ipv6" carry no number, and kModes has no entry for them. Inventing boot configurations for them would be guesswork about feature bits of the network processor, and mapping them onto the nearest existing mode would boot something the user did not ask for. Calling them an illegal option while offering them in the same breath is the confusion I want to end, so they get a line saying that the mode has no configuration to start with.

That answer comes before take_over. The names can never lead to a boot, so there is no reason to borrow the network processor from the Wi-Fi service for them. Returning early also means that neither the service's callbacks nor its link are touched, which is the same position a mistyped mode is in.

I considered removing the two names from kModeNames instead. That would alter the help output and the usage line, and somebody comparing that text would notice. It would also hide the fact that these modes are known but not available. Keeping the string byte for byte confines the visible differences to what happens when a name is typed.

parse_mode therefore has three outcomes, and a bool cannot express them. A small enum class with Chosen, Unconfigured and Unknown lets the command use a switch in which each refusal has its own message. The number is written only for Chosen. In the other two cases arguments.arg[0] still holds kDefaultMode, but the command returns before that value can be used, so a refused word never turns into a boot of the default mode.

Names now stand both in kModeNames and in the tables, so they could drift apart. A static_assert covers this at compile time: every table name has to occur in kModeNames between quotes, and the last character of a configured name has to be the digit of its mode number. The check runs in one direction only. A name added to kModeNames but to neither table would still compile and would be answered as an illegal option, so the comment above kModeNames states where each name belongs. std::string_view supports these comparisons in constant expressions and allocates nothing, which is why I include its header.

The handler previously searched kModes with a loop whose body also did the boot. I move the search into find_mode and let the handler deal with the missing entry first. For a known mode it still passes the same config member to sl_wifi_init, prints the same started text on SL_STATUS_OK and returns the status of the call. The bitmap rule that falls back to kDefaultMode stays in front of the lookup.

Tests should pin down that client-0 and client both call sl_wifi_init with oper_mode 0, and that transmit_test-6 selects oper_mode 8, which shows that the name leads to the mode number and not directly to the operating mode. They should also check that ble_coex, client_ipv6, AP-1 and "ap-1 foo" never reach sl_wifi_init, with the first two printing the new line and the last two the usage text. An empty argument, the number 1 and the number 7 complete the set, because their results have to stay what they are now.

@@ -6,6 +6,8 @@
 
 #include <stdio.h>
 #include <string.h>
+
+#include <string_view>
 
 #include "cli/cli_args.h"
 #include "tool_kit/tool_kit.h"
@@ -28,6 +30,8 @@
 constexpr size_t kResultBufferSize = kHeaderSize + kMaxResults * kEntrySize;
 static_assert(kEntrySize == 46 && kHeaderSize == 8 && kResultBufferSize == 744);
 
+// What the usage text offers after wifi_init. Each name has its entry in
+// kModes or, when there is nothing to boot for it, in kUnconfiguredModes.
 constexpr const char* kModeNames =
     "\"ap-1\", \"apsta-2\", \"ble_coex\", \"client-0\", \"client_ipv6\", \"eap-3\", \"transmit_test-6\"";
 
@@ -46,18 +50,45 @@
 
 struct Mode {
   uint32_t mode;
+  std::string_view name;  // as kModeNames lists it: "<word>-<mode>"
   sl_wifi_device_configuration_t config;
   const char* started;
 };
 constexpr Mode kModes[] = {
-    {0, configuration(SL_WIFI_REGION_US, 0, 0x81, 0x80020D0C, 0x28480000, 0, 0x8000A100, 0x04000001),
+    {0, "client-0", configuration(SL_WIFI_REGION_US, 0, 0x81, 0x80020D0C, 0x28480000, 0, 0x8000A100, 0x04000001),
      "Started client mode"},
-    {1, configuration(SL_WIFI_REGION_US, 6, 1, 0x10, 0x80000, 0, 0, 0), "Started AP mode"},
-    {2, configuration(SL_WIFI_REGION_US, 9, 4, 0x80000814, 0x20480000, 0, 0x80000000, 1), "Started STA + AP mode"},
-    {3, configuration(SL_WIFI_REGION_US, 2, 5, 0x80000804, 0x28480000, 0, 0xA100, 0), "Started enterprise client mode"},
-    {6, configuration(SL_WIFI_REGION_WORLD_DOMAIN, 8, 0x81, 0x80000004, 0x20000000, 0x40000000, 0x80000000, 1),
+    {1, "ap-1", configuration(SL_WIFI_REGION_US, 6, 1, 0x10, 0x80000, 0, 0, 0), "Started AP mode"},
+    {2, "apsta-2", configuration(SL_WIFI_REGION_US, 9, 4, 0x80000814, 0x20480000, 0, 0x80000000, 1),
+     "Started STA + AP mode"},
+    {3, "eap-3", configuration(SL_WIFI_REGION_US, 2, 5, 0x80000804, 0x28480000, 0, 0xA100, 0),
+     "Started enterprise client mode"},
+    {6, "transmit_test-6",
+     configuration(SL_WIFI_REGION_WORLD_DOMAIN, 8, 0x81, 0x80000004, 0x20000000, 0x40000000, 0x80000000, 1),
      "Started Transmit Test mode"},
 };
+
+// Names that kModeNames lists without a configuration to boot.
+constexpr std::string_view kUnconfiguredModes[] = {"ble_coex", "client_ipv6"};
+
+// Whether `name` stands in kModeNames between quotes.
+constexpr bool is_listed(std::string_view name) {
+  const std::string_view names = kModeNames;
+  const size_t at = names.find(name);
+  return at != std::string_view::npos && at != 0 && names[at - 1] == '"' && names.substr(at + name.size(), 1) == "\"";
+}
+
+// Every name of the tables is listed, and the digit that ends a configured
+// name is the mode's number.
+constexpr bool mode_names_agree() {
+  for (const Mode& m : kModes) {
+    if (!is_listed(m.name) || m.name[m.name.size() - 1] != static_cast<char>('0' + m.mode)) return false;
+  }
+  for (std::string_view name : kUnconfiguredModes) {
+    if (!is_listed(name)) return false;
+  }
+  return true;
+}
+static_assert(mode_names_agree());
 
 // The scan in progress. The SDK's event thread writes the result only into
 // the buffer of the scan that is still waiting for it: a late result (after
@@ -89,6 +120,34 @@
   size_t i = 0;
   for (; i < 32 && ssid[i] != 0; ++i) out[i] = (ssid[i] >= 0x20 && ssid[i] < 0x7F) ? static_cast<char>(ssid[i]) : '.';
   out[i] = '\0';
+}
+
+// The configured mode of that number, or NULL.
+const Mode* find_mode(uint32_t number) {
+  for (const Mode& m : kModes) {
+    if (m.mode == number) return &m;
+  }
+  return nullptr;
+}
+
+enum class ModeChoice : uint8_t { Chosen, Unconfigured, Unknown };
+
+// Reads the mode the user typed: a number, a name of kModes ("client-0") or
+// the part of it before the dash ("client"). A name has to be the whole text.
+// `*number` is written only for Chosen; whether a typed number has a
+// configuration is left to wifi_init_command_handler.
+ModeChoice parse_mode(const char* text, uint32_t* number) {
+  if (strint_to_uint32(text, nullptr, number, 10) == StrintParseNoError) return ModeChoice::Chosen;
+  const std::string_view typed = text;
+  for (const Mode& m : kModes) {
+    if (typed != m.name && typed != m.name.substr(0, m.name.find('-'))) continue;
+    *number = m.mode;
+    return ModeChoice::Chosen;
+  }
+  for (std::string_view name : kUnconfiguredModes) {
+    if (typed == name) return ModeChoice::Unconfigured;
+  }
+  return ModeChoice::Unknown;
 }
 
 // `reboots`: the sub-command boots or stops the processor when it succeeds.
@@ -142,14 +201,19 @@
   arguments.bitmap = 0x7F;
   arguments.arg[0] = kDefaultMode;
   if (!vexu_string_empty(args)) {
-    uint32_t mode = 0;
-    if (strint_to_uint32(vexu_string_get_cstr(args), nullptr, &mode, 10) != StrintParseNoError) {
-      // A mistyped mode boots nothing: a reboot the user did not ask for
-      // would drop the device's connection.
-      cli_print_usage("wifi_cli_test wifi_init", kModeNames, vexu_string_get_cstr(args));
-      return;
+    const char* text = vexu_string_get_cstr(args);
+    switch (parse_mode(text, &arguments.arg[0])) {
+      case ModeChoice::Chosen:
+        break;
+      case ModeChoice::Unconfigured:
+        printf("Wi-Fi mode \"%s\" has no configuration to start with\r\n", text);
+        return;
+      case ModeChoice::Unknown:
+        // A mistyped mode boots nothing: a reboot the user did not ask for
+        // would drop the device's connection.
+        cli_print_usage("wifi_cli_test wifi_init", kModeNames, text);
+        return;
     }
-    arguments.arg[0] = mode;
   }
   sl_status_t status = take_over(wifi_init_command_handler, &arguments, true);
   if (status != SL_STATUS_OK) printf("Failed to start Wi-Fi interface: 0x%lx", (unsigned long)status);
@@ -172,14 +236,14 @@
 sl_status_t wifi_init_command_handler(console_args_t* arguments) {
   vexu_check(arguments != NULL);
   const uint32_t mode = (arguments->bitmap & 1) ? arguments->arg[0] : kDefaultMode;
-  for (const Mode& m : kModes) {
-    if (m.mode != mode) continue;
-    sl_status_t status = sl_wifi_init(&m.config, NULL, sl_wifi_default_event_handler);
-    if (status == SL_STATUS_OK) printf("%s", m.started);
-    return status;
-  }
-  printf("Selected Wi-Fi mode is not supported. Try 'help'\r\n");
-  return 0xB36;
+  const Mode* chosen = find_mode(mode);
+  if (chosen == nullptr) {
+    printf("Selected Wi-Fi mode is not supported. Try 'help'\r\n");
+    return 0xB36;
+  }
+  sl_status_t status = sl_wifi_init(&chosen->config, NULL, sl_wifi_default_event_handler);
+  if (status == SL_STATUS_OK) printf("%s", chosen->started);
+  return status;
 }
 
 sl_status_t wifi_deinit_command_handler(console_args_t* arguments) {
